A local folder given as "~" or "~/work" is taken literally today: NormalizeLocalFolder treats "~" as an ordinary step, so the path names a folder called "~" below the current one. The shell does not expand a quoted "~", so a user can easily end up there. I want a leading "~" step to stand for the folder in the HOME environment variable. If HOME cannot serve as an absolute, clean path, the folder should be refused with a reason that mentions HOME. Names such as "~backup", and "~" further along a path, should keep their present results.

NormalizeLocalFolder splits the folder at each "/", drops empty and "." steps, refuses "..", and joins whatever is left. The only thing it treats specially at the front is a "/", which makes the result absolute. A "~" is neither empty, "." nor "..", so it is copied through like any other name. This is the cause of the problem: the function knows two kinds of start, the root and the current folder, and a user who types "~" means a third.

The result is wrong without any complaint. The function returns 1 for "~/work", and the rewritten text is still "~/work", which is a relative path. It serves -workdir and -tempdir, so a later step probably creates a folder literally called "~" below the current folder and puts files in it. That is unpleasant to clean up, because an unquoted "~" in a removal command means the real home folder. An unquoted "~" is usually expanded by the shell before the client starts, but a quoted one is not.

The expansion belongs in this function because it already rewrites its argument on success and already has a way to refuse with a reason. The parser in cli/CmdLineParams.cpp compares the result with 0 and hands over a string for the reason. A new reason therefore travels the same way as the existing ones, and neither the signature nor the meaning of the return value has to change.

The simplest approach would be to paste the value of HOME in front of the typed text and run the existing loop over the joined string. I decide against it because of the messages. If HOME itself contained a ".." step, the user would read that a step of the path is "..", although nothing they typed contains one. HOME and the typed part need separate judgement so that the reason points at the right one.

Both parts still need the same treatment of steps, so I move the loop into a helper, AppendLocalSteps, which takes a piece of path and appends its steps to a normalized string. It returns false at a ".." step and leaves the wording to its caller. ReadHomeFolder uses it for the value of HOME, and NormalizeLocalFolder uses it for the typed text. The rule that avoids a second slash after the root moves along unchanged, and it also joins the two pieces correctly.

The start of the path is recognised by BeginsAtHome, which accepts exactly "~" or a text that starts with "~/". In a shell, "~name" means the home folder of another user, but I do not want to take that on here. Looking up accounts needs more than the standard library, and a name such as "~backup" is a perfectly legal folder that works today. Such names therefore stay ordinary steps, and the comment on the helper says so.

ReadHomeFolder refuses a value it cannot trust as a starting point. When std::getenv returns a null pointer, the reason says that HOME is not set. When the value is empty or does not begin with "/", the reason says that it is not an absolute path. The empty case matters most: simply putting an empty HOME in front of "/work" would give "/work" at the root of the file system, which is nothing like what the user asked for.

A control character or a ".." step in HOME is refused as well, because NormalizeLocalFolder refuses both in a typed folder, and a path that arrives through "~" should satisfy the same conditions. All four reasons share one prefix, kHomeRefusalPrefix, so they read alike and each of them names HOME. Like the existing reasons, they are lower-case fragments without a line end.

Take HOME as "/home/dev/" and the folder "~/work". Under the present lines, absolute is false, normalized starts empty, and the steps "~" and "work" give "~/work". Under the new lines, ReadHomeFolder produces "/home/dev", since the trailing slash only yields an empty step. The "~" is then cut from the front of the view, and the remaining "/work" contributes an empty step, which is skipped, and "work". The folder becomes "/home/dev/work". A lone "~" leaves an empty remainder and gives "/home/dev".

The inputs without a leading "~" step take the same course as before. "/a//./b/" still starts from "/" and gives "/a/b", and "./x" still gives "x". An empty folder still gets one pass with an empty step and stays empty. A "~" in a later position, as in "a/~", is copied as a name. The typed spelling "./~/work" still gives "~/work", which leaves the user a way to mean a folder that really is called "~".

That last case has one consequence: the function would expand its own output if the same text went through it a second time. Returning "./~/work" instead would prevent that, but it would change a result that callers get today, and "." steps are supposed to disappear. The parser probably normalizes each folder once, right after reading it, but that still has to be checked. I keep the present result for this spelling.

The order of the refusals needs a moment of thought. The check of the typed text for control characters stays first, before HOME is read. After it, HOME is judged before the typed steps, so "~/../x" without a HOME complains about HOME, while with a usable HOME it gives the familiar reason about "..". It is refused in both situations, as it is today. The caller's folder is still assigned only at the very end, so a refusal of any kind leaves it as it was typed.

One detail of lifetime deserves care. The view called steps points into folder, and folder is overwritten at the end. By then AppendLocalSteps has already copied every step into normalized, which is a string of its own, so nothing reads the view after the assignment. The value from std::getenv is likewise copied into normalized before ReadHomeFolder returns, so no pointer into the environment is kept.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin "~", "~/", "~/work" and "~/./a//b" against a HOME with a trailing slash, and "~/x" against a HOME of "/", which must give "/x". It should also pin "~backup", "a/~" and "./~/work" at their present results. For refusals, it should cover HOME unset, empty, relative, with a ".." step and with a control character, and check each time that the folder is untouched and the reason mentions HOME.

@@ -2,10 +2,12 @@
  * Checks what the user typed and answers 1 or 0, with a text for the user in the second argument,
  * which is written on refusal alone. The three server-side checks judge a trimmed copy and leave
  * the caller's string as it was, so after a pass the caller still has to trim it.
- * NormalizeLocalFolder differs: on success it rewrites its argument, and it does not trim.
+ * NormalizeLocalFolder differs: on success it rewrites its argument, and it does not trim. It
+ * is also the one check that reads the environment: a first step "~" stands for HOME.
  */
 #include "cli/NameValidators.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,17 @@
 constexpr std::string_view kForbiddenInProjectPath = "\\/:;*?<>|%$\"";
 constexpr std::string_view kForbiddenInName = "\\/:;*?<>|\"";
 
+// Begins each reason that lies in the environment and not in what the user typed.
+constexpr std::string_view kHomeRefusalPrefix = "\"~\" stands for the home folder, but HOME ";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// "~" alone or as the first step. "~name" is no other user's home here but a plain folder name,
+// and "./~" still reaches a folder that is really called "~".
+bool BeginsAtHome(std::string_view folder) {
+    return folder == "~" || StartsWith(folder, "~/");
 }
 
 // Ends with "." but not with "..": such names lose their dot on some file systems and
@@ -50,6 +61,58 @@
     }
     return element.front() != '.' && !EndsWithSingleDot(element) &&
            element.find_first_of(kForbiddenInProjectPath) == std::string_view::npos;
+}
+
+// Appends the steps of a local path to normalized, which is empty, "/" or the result of an
+// earlier call. Empty and "." steps go; a ".." step ends the work with false.
+bool AppendLocalSteps(std::string_view path, std::string& normalized) {
+    std::size_t start = 0;
+    // With "<=" an empty path gets one pass with an empty step; start then becomes 1 and the
+    // loop ends.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view step = path.substr(start, end - start);
+        if (step == "..") {
+            return false;
+        }
+        if (!step.empty() && step != ".") {
+            // No second slash after the root: "/a//./b/" becomes "/a/b", and "./x" becomes "x".
+            if (!normalized.empty() && normalized.back() != '/') {
+                normalized += '/';
+            }
+            normalized += step;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The folder that HOME names, normalized. It has to meet the conditions of a typed folder, and
+// it has to be absolute: with an empty HOME "~/x" would otherwise become "/x".
+bool ReadHomeFolder(std::string& home, std::string& reason) {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr) {
+        reason = std::string(kHomeRefusalPrefix) + "is not set";
+        return false;
+    }
+    const std::string_view text = value;
+    if (text.empty() || text.front() != '/') {
+        reason = std::string(kHomeRefusalPrefix) + "is not an absolute path";
+        return false;
+    }
+    if (HoldsControlCharacter(text)) {
+        reason = std::string(kHomeRefusalPrefix) + "holds a control character";
+        return false;
+    }
+    home = "/";
+    if (!AppendLocalSteps(text, home)) {
+        reason = std::string(kHomeRefusalPrefix) + "has a step \"..\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,29 +181,20 @@
         reason = "the path holds a control character";
         return 0;
     }
-    const bool absolute = !folder.empty() && folder.front() == '/';
-    std::string normalized = absolute ? "/" : "";
-    std::size_t start = 0;
-    // With "<=" an empty folder gets one pass with an empty step; start then becomes 1 and the
-    // loop ends.
-    while (start <= folder.size()) {
-        std::size_t end = folder.find('/', start);
-        if (end == std::string::npos) {
-            end = folder.size();
-        }
-        const std::string_view step = std::string_view(folder).substr(start, end - start);
-        if (step == "..") {
-            reason = "a step of the path is \"..\"";
+    std::string_view steps = folder;
+    std::string normalized;
+    if (BeginsAtHome(folder)) {
+        if (!ReadHomeFolder(normalized, reason)) {
             return 0;
         }
-        if (!step.empty() && step != ".") {
-            // No second slash after the root: "/a//./b/" becomes "/a/b", and "./x" becomes "x".
-            if (!normalized.empty() && normalized.back() != '/') {
-                normalized += '/';
-            }
-            normalized += step;
-        }
-        start = end + 1;
+        // Only the "~" goes; the "/" after it gives an empty step, which is skipped.
+        steps.remove_prefix(1);
+    } else if (!folder.empty() && folder.front() == '/') {
+        normalized = "/";
+    }
+    if (!AppendLocalSteps(steps, normalized)) {
+        reason = "a step of the path is \"..\"";
+        return 0;
     }
     // Assigned at the very end, so a refused folder keeps the caller's text.
     folder = normalized;
